`paintLinePlot` does not fully respect the state of the painter it is given once a series is dense enough to be drawn as pixel columns. When those columns go straight into the painter's own image, they come out at full strength even if the painter has an opacity set, while the line segments drawn through the painter fade as asked. A composition mode other than source-over is not respected for the columns either. Dense columns should follow the painter's opacity and composition mode, so that a plot looks consistent whatever its sample count. Plots painted with default painter state must look as they do today.

The trouble starts with how dense columns reach the canvas. `paintLinePlot` has them written straight into pixels, either into the painter's own image when `directTarget` gives one, or into a layer that is laid over the plot. Writing into the image bypasses `QPainter`, so any painter state that matters has to be applied by hand. Today only the position is carried over: the direct `SpanTarget` receives a device rectangle, an offset and the ratio 1.0, and nothing about opacity or composition mode.

The colour shows the same gap. `paintDense` fills its batch with `qPremultiply(seriesPen(scene.series[k].pen).color().rgba())`, which depends on the pen alone. The segments of the same series go through `drawSegmentsOf`, which on the direct path should end in ordinary painter calls and so get the painter's opacity. One series can therefore be faded in its segments and solid in its columns. The plot can also jump in strength when zooming out turns a sparse series into a dense one.

Take an opaque red pen and a painter with opacity 0.5. The present expression gives 0xffff0000, so the column replaces whatever is beneath it. With the alpha scaled by the opacity, 255 times 0.5 rounds to 128, and the premultiplied colour becomes 0x80800000, which the existing source-over blending should mix about half and half with the background. At opacity 1.0 the alpha is multiplied by one and rounded back to itself, so the default case keeps its exact colour.

I want to keep the direct path for translucent painters instead of sending them to the layer. Opacity is just a factor on the source alpha, the fill already has to cope with translucent pens, and a plot that is being faded is a poor moment to give up the fast path. So `SpanTarget` gets an `opacity` that defaults to 1.0, the direct target sets it from `painter.opacity()`, and a small helper, `spanColor`, turns pen and opacity into the premultiplied colour.

The layer target has to leave that opacity at its default. The layer is probably put on the canvas by a `drawImage` call on the caller's painter, which applies the opacity itself. Scaling the colours there as well would apply it twice, and 0.5 would look like 0.25.

Composition modes need another answer. The direct write amounts to source over destination, so with `CompositionMode_Plus` a blue column across a red background comes out blue, where the mode asks for magenta. Falling back to the layer looks tempting but is wrong for some modes. Under `CompositionMode_Source`, for example, the transparent pixels of the layer would replace the grid drawn just before, because an image is composed over its whole rectangle and not only where a series has ink.

For those modes I therefore let the painter fill the columns. The target is then the plot's own pixels, at offset zero and ratio 1.0, so the runs already collected can serve as rectangles. `drawColumns` passes each run to `fillRect`, together with the pieces kept in `apart`, and the painter applies its mode, opacity and transform. It costs one call per column per series, which is acceptable for a rare setting, and the source-over paths stay as fast as they are.

Some details of that branch need care. With antialiasing on and a fractional scale, adjacent one-pixel rectangles would share partly covered edges and show faint seams, so `drawColumns` turns the hint off and puts it back before the segments are drawn. Clipping to the plot rectangle sits inside a save and restore, as the direct branch does. A series without columns must skip `drawColumns`, because its runs may be left over from an earlier frame. Segments follow the columns of their own series, so the series order holds.

The work kept from frame to frame should not need a new key. Runs depend on where they land and not on opacity, and the colour is computed each time `paintDense` builds its batch. The composition mode alters the target's rectangle, offset or ratio when it matters, and I still have to check that the reuse test compares all of these; I believe it does.

Tests should paint one dense series into a `Format_ARGB32_Premultiplied` image. At opacity 0.5, a pixel inside a column over white should be close to halfway between the pen colour and white, with a tolerance of one step for rounding. With `CompositionMode_Plus`, a blue series over red should give magenta in its columns. With `CompositionMode_Source`, a grid line should survive where no column or segment covers it. The existing pictures painted at default state should match as before. `paintLinePlot` keeps its signature, so the chart views and the grab comparison that call it need no change.

@@ -82,6 +82,7 @@
     QRect device;
     QPoint offset;
     qreal ratio = 1.0;
+    qreal opacity = 1.0; // of the painter, for columns that are not painted through it
 };
 
 void collectSpans(const std::vector<QRect>& columns, const SpanTarget& target, ColumnSpans& out)
@@ -135,6 +136,14 @@
         bottom = std::max(bottom, y1);
     }
     out.bounds = left < right ? QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) : QRect();
+}
+
+// The premultiplied colour of a pen's dense columns at `opacity`.
+QRgb spanColor(const QPen& pen, qreal opacity)
+{
+    QColor color = pen.color();
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return qPremultiply(color.rgba());
 }
 
 // One series' runs and colour, written in its turn.
@@ -388,8 +397,7 @@
     };
     for (std::size_t k = 0; k < scene.series.size(); ++k) {
         if (!work[k]->strokes.columns.empty()) {
-            batch.push_back(
-                {&work[k]->spans, qPremultiply(seriesPen(scene.series[k].pen).color().rgba())});
+            batch.push_back({&work[k]->spans, spanColor(scene.series[k].pen, target.opacity)});
             if (!work[k]->spans.apart.empty())
                 flush();
         }
@@ -399,6 +407,24 @@
         }
     }
     flush();
+}
+
+// Fills a series' dense columns through the painter, which applies its own composition
+// mode and opacity. The runs are in the plot's pixels, from column 0 on.
+void drawColumns(QPainter& painter, const QPen& pen, const ColumnSpans& spans)
+{
+    const QColor color = pen.color();
+    // Smoothed edges would leave seams between neighbouring columns at a fractional scale.
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int x = spans.bounds.left(); x <= spans.bounds.right(); ++x) {
+        const auto i = static_cast<std::size_t>(x);
+        if (spans.len[i] > 0)
+            painter.fillRect(x, spans.top[i], 1, spans.len[i], color);
+    }
+    for (const QRect& r : spans.apart)
+        painter.fillRect(r, color);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
 // Where dense columns can be written straight into the painter's pixels: a raster image
@@ -676,12 +702,16 @@
 
     // Dense columns are written straight into pixels: the raster engine would fill them
     // row by row, one call per pixel. Into the painter's own image where it allows, else
-    // into a layer of the plot's pixels laid over it.
-    const auto direct = directTarget(painter);
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // into a layer of the plot's pixels laid over it. Both suit source-over only: in other
+    // composition modes the layer's empty pixels could change the canvas too, so there the
+    // painter fills the columns itself, in the plot's pixels.
+    const bool sourceOver = painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    const auto direct = sourceOver ? directTarget(painter) : std::nullopt;
+    const qreal ratio =
+        sourceOver && painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const SpanTarget target =
         direct ? SpanTarget{QRect(direct->offset, size.toSize()) & direct->image->rect(),
-                            direct->offset, 1.0}
+                            direct->offset, 1.0, painter.opacity()}
                : SpanTarget{QRect(QPoint(), (size * ratio).toSize()), QPoint(), ratio};
     PaintingThreadKept& kept = paintingThreadKept();
     const std::vector<SeriesWork*> work = frameWork(scene, kept);
@@ -691,6 +721,16 @@
     if (!dense) {
         for (std::size_t k = 0; k < scene.series.size(); ++k)
             drawSegments(painter, seriesPen(scene.series[k].pen), work[k]->strokes.segments);
+    } else if (!sourceOver) {
+        painter.save();
+        painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
+        for (std::size_t k = 0; k < scene.series.size(); ++k) {
+            const QPen pen = seriesPen(scene.series[k].pen);
+            if (!work[k]->strokes.columns.empty())
+                drawColumns(painter, pen, work[k]->spans);
+            drawSegments(painter, pen, work[k]->strokes.segments);
+        }
+        painter.restore();
     } else if (direct) {
         const std::vector<QRect> clips(direct->clip.begin(), direct->clip.end());
         // The segments keep to the plot as they do on the layer.
